When a test in the engine failure suite goes wrong, its output seldom says why. The checks that expect a read or a drawing to fail discard the error's own text, two of them compare bare fault values, and the wait for a crashed read reports nothing but false. Time limits are compared in microseconds with no unit. A failed test should report the fault by name with the engine's words, give times in milliseconds, and describe the state of the browser, the web processes and the server as it ends. What passes or fails must stay the same.

The tests here depend on real processes dying or hanging, so when one of them fails on a loaded machine the output is often all there is to work from. That makes the text of a failure part of the job of this file, and at present it is thin in three ways: the error is lost, the units are missing, and the surroundings are not described.

The first loss is in `FaultOf`. It catches a `BrowserError`, returns `e.Fault()` and lets the exception go, so `what()` never reaches the output. If a read that should end in `Hung` ends in `NoAnswer`, the check prints the two names, but not the engine's or the browser's explanation, although the exception carried it a moment earlier.

Two checks are worse off, because they compare the enum directly: the drawing after a crash and the read after a crash during a load. `PageFault` is a scoped enum without a printer in this file, so the test library probably shows its raw bytes. A `NoAnswer` in place of `Crashed` would then read as the byte pattern for 3 against the one for 6, and the reader has to count enumerators in the header.

The wait after `KillWebProcesses` is the least helpful. Its predicate compares the fault with `Crashed` and yields a bool, so a timeout after 10000 ms says only that the condition was false. A read that keeps succeeding and a read that keeps failing with some other fault look identical, yet they point to quite different causes.

I replace `FaultOf` with `EndingOf`, which returns a small `Ending` record: the fault, the error's text and the time the call took. A stream operator turns it into a sentence such as "ended after 3012 ms with NoAnswer: ..." or "ended after 4 ms without an error". The operator stays beside the record in the unnamed namespace, so it cannot collide with anything in another test file.

I considered a printer for `PageFault` itself, which would mend the two raw comparisons without touching them. It would have to live in the enum's own namespace to be found, and another test file in the same binary that prints a `PageFault` without it could then disagree about how the type is printed. `FaultName` already exists and most checks already use it, so I use it in those two checks as well.

Times are the second weakness. The limits are named in milliseconds, while the checks multiply them by 1000 and compare them with differences of `g_get_monotonic_time()`. A read that takes 9204310 microseconds against `3 * kLimitMs` prints 9204310 vs 9000000 today. With `MsSince` it prints 9204 vs 9000, next to an expression whose name carries the unit.

The conversion must not move any limit. `MsSince` divides by 1000 and drops the remainder, and every bound involved is a whole number of milliseconds. For the upper bound of 9000 ms, 8999999 microseconds becomes 8999 and passes, while 9000000 becomes 9000 and fails, just as before. For the lower bound of 2900 ms, 2899999 becomes 2899 and fails, and 2900000 passes. The margin of 100000 microseconds below the limit becomes 100, and the same reasoning holds for the bounds built on `kOwnLimitMs`.

The comparisons now mix `gint64` with `unsigned`. That is safe, since a 64-bit signed type holds every `unsigned` value here, and none of the subtractions goes below zero: `kLimitMs - 100` is 2900 and `kOwnLimitMs - 100` is 5900. Where a check measured a single read, I take the time from `Ending`, which brackets exactly that call, so the separate `start` variable is no longer needed there.

The helper for the next page has a related gap. It calls `BodyScrollHeight()` inside the comparison with 444, so an exception leaves the helper and the time check after it never runs. I read the height through `EndingOf` into a variable that starts at -1. An exception then still fails the check, because -1 is not 444, but the message names the fault and the time check also has its say.

The third weakness is the missing context. Whether a wait was too short or its event never came depends on things that no single check knows: the ready state, whether a web process is still running, whether the engine finds it responding, and what the server was asked. I gather these in `State()` and report them from `TearDown` when `HasFailure()` holds. Doing it there covers each test of the fixture, including those whose own checks I leave alone, and a passing test prints nothing more than it does now.

The alternative is to stream the state at each individual check. That would give the exact moment of a soft failure, but it would repeat a long block in many places, and new tests would have to remember it. After a fatal failure in the test body, teardown follows directly, so the state is fresh. After a soft one the test may have moved on to the next page, so I introduce the block with "as the test ends", and the server's events still tell the order of what happened. I use `ADD_FAILURE` rather than plain output so that the text stays with the test in a report; it can only join a test that has already failed.

Two details of `State()` need care. `LoadError` is meaningful only once the ready state is complete, so the load's fault is left out before that; otherwise a page still loading would seem to have ended in `None`. The server's event list may also grow very long when a page keeps navigating to itself, so only the last 20 events are shown, together with the total. None of the calls waits for an answer from the page as far as their declarations suggest, which matters when the page may be hung.

No new test case is needed, because the outcomes being checked are the same ones. What has to hold is that each bound keeps its value and each expected fault keeps its name. The test of the page that keeps moving on shows this best: a fault of `None` still requires a height above 0, anything else must still be `MovedOn`, and the read must still take less than `2 * kLimitMs`, which is 6000 ms. To see the new text, I would temporarily expect a wrong fault name in one test and read its output.

@@ -6,6 +6,9 @@
 
 #include <signal.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "snapshot/Bitmap.h"
@@ -39,15 +42,37 @@
   return "?";
 }
 
-// The fault of the BrowserError `read` throws; None when it throws none.
+// Whole milliseconds since `start`, a g_get_monotonic_time(): the unit of
+// the limits, so that a failed check shows both sides in it.
+gint64 MsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// How a read or a drawing ended: the fault of the BrowserError it threw
+// (None when it threw none), that error's own words, and the time it took.
+struct Ending {
+  PageFault fault = PageFault::None;
+  std::string what;
+  gint64 tookMs = 0;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  out << "ended after " << ending.tookMs << " ms ";
+  if (ending.fault == PageFault::None) return out << "without an error";
+  return out << "with " << FaultName(ending.fault) << ": " << ending.what;
+}
+
 template <typename Read>
-PageFault FaultOf(Read read) {
+Ending EndingOf(Read read) {
+  Ending ending;
+  const gint64 start = g_get_monotonic_time();
   try {
     read();
   } catch (const BrowserError& e) {
-    return e.Fault();
-  }
-  return PageFault::None;
+    ending.fault = e.Fault();
+    ending.what = e.what();
+  }
+  ending.tookMs = MsSince(start);
+  return ending;
 }
 
 // Its script asks the server for /hanging and then loops for ever: once the
@@ -79,6 +104,33 @@
     server_.Add("/never-request", LoopbackServer::Page{"", "text/plain", 200, 0, {}, true});
     browser_.SetWaitLimit(kLimitMs);
   }
+  // The check that failed seldom tells whether a wait was too short or its
+  // end never came: a failed test says how things stand as it ends.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "as the test ends:\n" << State();
+  }
+  // The browser, the engine's web processes and what the server did last.
+  std::string State() const {
+    constexpr std::size_t kEventsTold = 20;  // a page that moves on makes many
+    std::ostringstream out;
+    const int ready = browser_.ReadyState();
+    out << "  ready state " << ready;
+    if (ready == READYSTATE_COMPLETE) {  // the load's end means nothing before
+      const LoadResult load = browser_.LoadError();
+      out << ", load fault " << FaultName(load.fault);
+      if (!load.detail.empty()) out << ": " << load.detail;
+    }
+    out << "\n  web processes:";
+    for (const pid_t pid : WebProcesses()) out << " " << pid;
+    out << "\n  the engine finds the page "
+        << (EngineFindsPageResponding() ? "responding" : "not responding");
+    const std::vector<std::string>& events = server_.Events();
+    const std::size_t first = events.size() > kEventsTold ? events.size() - kEventsTold : 0;
+    out << "\n  server events: " << events.size();
+    if (first > 0) out << ", the last " << kEventsTold << " of them";
+    for (std::size_t i = first; i < events.size(); ++i) out << "\n    " << events[i];
+    return out.str();
+  }
   void LoadHangingPage() {
     ASSERT_TRUE(Load(browser_, server_.Url("/busy.html")));
     ASSERT_TRUE(RunUntil([&] { return server_.Hits("/hanging") > 0; }, 10000));
@@ -98,8 +150,10 @@
     const gint64 start = g_get_monotonic_time();
     ASSERT_TRUE(Load(browser_, server_.Url("/page.html"), 2 * kNextLimitMs));
     EXPECT_EQ(FaultName(browser_.LoadError().fault), "None") << browser_.LoadError().detail;
-    EXPECT_EQ(browser_.BodyScrollHeight(), 444);
-    EXPECT_LT(g_get_monotonic_time() - start, gint64{kNextLimitMs} * 1000);
+    int height = -1;
+    const Ending read = EndingOf([&] { height = browser_.BodyScrollHeight(); });
+    EXPECT_EQ(height, 444) << "the read " << read;
+    EXPECT_LT(MsSince(start), kNextLimitMs) << "the read " << read;
   }
 
   LoopbackServer server_;
@@ -110,14 +164,20 @@
   ASSERT_TRUE(Load(browser_, server_.Url("/page.html")));
   ASSERT_FALSE(WebProcesses().empty());
   KillWebProcesses();
-  ASSERT_TRUE(RunUntil([&] { return FaultOf([&] { browser_.BodyScrollHeight(); }) ==
-                                    PageFault::Crashed; },
-                       10000));
+  Ending read;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        read = EndingOf([&] { browser_.BodyScrollHeight(); });
+        return read.fault == PageFault::Crashed;
+      },
+      10000))
+      << "the last read " << read;
   EXPECT_EQ(browser_.ReadyState(), READYSTATE_COMPLETE);
   TBitmap bitmap;
   bitmap.SetWidth(10);
   bitmap.SetHeight(10);
-  EXPECT_EQ(FaultOf([&] { browser_.Draw(bitmap, TRect{0, 0, 10, 10}); }), PageFault::Crashed);
+  const Ending drawing = EndingOf([&] { browser_.Draw(bitmap, TRect{0, 0, 10, 10}); });
+  EXPECT_EQ(FaultName(drawing.fault), "Crashed") << "the drawing " << drawing;
   // Putting the browser back needs no answer from a dead process.
   EXPECT_TRUE(browser_.SetWidth(321));
   EXPECT_EQ(browser_.Width(), 321);
@@ -135,16 +195,17 @@
   KillWebProcesses();
   EXPECT_TRUE(WaitComplete(browser_, 4000));
   EXPECT_EQ(FaultName(browser_.LoadError().fault), "Crashed") << browser_.LoadError().detail;
-  EXPECT_EQ(FaultOf([&] { browser_.BodyScrollHeight(); }), PageFault::Crashed);
+  const Ending read = EndingOf([&] { browser_.BodyScrollHeight(); });
+  EXPECT_EQ(FaultName(read.fault), "Crashed") << "the read " << read;
 }
 
 // One wait of the limit, an error that names the hang, and the process
 // ended there: the restore and the next page need not wait on it again.
 TEST_F(EngineFailureTest, APageThatHangsAfterLoadingEndsOneReadAndTheNextPageWorks) {
   LoadHangingPage();
-  const gint64 start = g_get_monotonic_time();
-  EXPECT_EQ(FaultName(FaultOf([&] { browser_.BodyScrollHeight(); })), "Hung");
-  EXPECT_LT(g_get_monotonic_time() - start, gint64{3 * kLimitMs} * 1000) << "one wait, not two";
+  const Ending read = EndingOf([&] { browser_.BodyScrollHeight(); });
+  EXPECT_EQ(FaultName(read.fault), "Hung") << "the read " << read;
+  EXPECT_LT(read.tookMs, 3 * kLimitMs) << "one wait, not two";
   EXPECT_TRUE(browser_.SetHeight(300));  // no second wait
   ExpectNextPageWorksAtOnce();
 }
@@ -168,10 +229,10 @@
   const gint64 start = g_get_monotonic_time();
   browser_.Navigate(Wide(server_.Url("/loops.html")));
   ASSERT_TRUE(WaitComplete(browser_, 4 * kOwnLimitMs));
-  const gint64 took = g_get_monotonic_time() - start;
+  const gint64 tookMs = MsSince(start);
   EXPECT_EQ(FaultName(browser_.LoadError().fault), "Hung") << browser_.LoadError().detail;
-  EXPECT_GE(took, gint64{kOwnLimitMs} * 1000 - 100000) << "before the limit";
-  EXPECT_LT(took, gint64{kOwnLimitMs + 2000} * 1000) << "the limit passed before it was told";
+  EXPECT_GE(tookMs, kOwnLimitMs - 100) << "before the limit";
+  EXPECT_LT(tookMs, kOwnLimitMs + 2000) << "the limit passed before it was told";
   ExpectNextPageWorksAtOnce();
 }
 
@@ -184,12 +245,11 @@
   const gint64 found = g_get_monotonic_time();
   ASSERT_TRUE(RunUntil([&] { return browser_.LoadError().fault != PageFault::None; },
                        3 * kLimitMs));
-  EXPECT_GE(g_get_monotonic_time() - found, gint64{kLimitMs} * 1000 - 100000)
-      << "ended before the limit";
+  EXPECT_GE(MsSince(found), kLimitMs - 100) << "ended before the limit";
   EXPECT_EQ(FaultName(browser_.LoadError().fault), "Hung") << browser_.LoadError().detail;
-  const gint64 start = g_get_monotonic_time();
-  EXPECT_EQ(FaultName(FaultOf([&] { browser_.BodyScrollHeight(); })), "Hung");
-  EXPECT_LT(g_get_monotonic_time() - start, gint64{kLimitMs} * 1000) << "a wait on it";
+  const Ending read = EndingOf([&] { browser_.BodyScrollHeight(); });
+  EXPECT_EQ(FaultName(read.fault), "Hung") << "the read " << read;
+  EXPECT_LT(read.tookMs, kLimitMs) << "a wait on it";
   ExpectNextPageWorksAtOnce();
 }
 
@@ -213,14 +273,13 @@
               "<!DOCTYPE html><html><head><script>location.href = '/moves.html?' + "
               "Math.random()</script></head><body>moving</body></html>");
   ASSERT_TRUE(Load(browser_, server_.Url("/moves.html"), 2 * kLimitMs));
-  const gint64 start = g_get_monotonic_time();
   int height = -1;
-  const std::string fault = FaultName(FaultOf([&] { height = browser_.BodyScrollHeight(); }));
-  if (fault == "None")
+  const Ending read = EndingOf([&] { height = browser_.BodyScrollHeight(); });
+  if (read.fault == PageFault::None)
     EXPECT_GT(height, 0) << "read between two loads, and measured nothing";
   else
-    EXPECT_EQ(fault, "MovedOn");
-  EXPECT_LT(g_get_monotonic_time() - start, gint64{2 * kLimitMs} * 1000);
+    EXPECT_EQ(FaultName(read.fault), "MovedOn") << "the read " << read;
+  EXPECT_LT(read.tookMs, 2 * kLimitMs) << "the read " << read;
 }
 
 // A page that moves on once, by a script, is measured where it stays.
